The peer session network test does not fail cleanly. A host run that cannot open its slot or announce it returns with the recorder, the network library and the game port still set up, which can disturb later tests. The client process can wait forever for a host that died before announcing its slot. A failed assertion in the played-back linger test leaves its links installed, and a start time from an earlier run can satisfy the client's check. Failures should end promptly, leave nothing installed and be judged on that run alone. Add cases for the two failed starts.

The happy path here is sound. The trouble is in what happens when a run goes wrong. `RunPeer` sets up a recorder, race calls, the network library, the game connections and a game port, and then has two early returns. One is for the client, when its read from the pipe does not give a byte. The other is for the host, when its slot does not open or the byte cannot be written. Both skip the teardown at the end of the function.

The host's early return is the harmful one, because the host runs inside the test process itself. `rec` is a local variable, and `InstallRecorder(&rec, ...)` has handed out its address. After `return false` that address points at a dead stack frame, `NetClose` has not run, and the port is still the test's own. Any later test that touches the session would probably fail for a reason that has nothing to do with it.

The second problem is the pipe. The child made by `fork` inherits both ends and closes neither. A blocking `read` on a pipe returns 0 only when every write end is closed, and the child holds one of them itself. If the host process dies before it writes its byte, the child waits forever. The 30-second limit does not help, since `end` is computed only after that read.

The present code works around part of this by writing the byte even when the slot did not open. The byte is documented as meaning that the slot listens, so in that case it tells the client something false. The client then goes on to connect to a host that is not there, and it keeps running until its session gives up or `end` arrives.

Take a host whose `PeerOpenHostSlot` returns false. Today `write` succeeds and returns 1, `!opened` is true, and the function returns false with everything still installed. The client reads one byte, starts its session and may loop for up to 30 * 4000 ticks, which is 30 seconds. With the new lines `listens` is false, no byte is written, the loop body never runs and the host reaches the teardown. The parent then closes the pipe, the client's `read` returns 0, and the child exits with status 1.

For the host I prefer to drop the early return and let a flag guard the loop. `done` stays false, so `ok` is false, and the one existing teardown serves this case as well. A scope guard inside `RunPeer` looks tempting, but the client has to check `RacerLeftClosed` after `PeerShutdown` and before `RemoveRecorder`. A guard that owned all of the teardown would have to split that sequence or call `PeerShutdown` twice, and I do not want to rely on a second call being harmless.

For the client I move the read to the top of the function, before anything is installed. Its early return then has nothing to undo. The client still waits for the byte before it connects, so the reason given in the comment, that a client first on the port would hear its own requests, is still respected. A small benefit is that the tick passed to `InstallRecorder` is now taken after the wait and not before it.

The fork goes into a helper, `ForkClient`, which closes the child's copy of the write end before the run. The parent deliberately keeps its read end open until the host's run is over. If the parent closed it early and the child had already died, the host's `write` would raise `SIGPIPE` and kill the whole test program. With the read end open, the write succeeds and the failure shows up in the child's status, where the test looks for it.

The third weakness is `gStartTime`. It is a global that nothing resets, and the client's verdict includes `gStartTime > 0.0f`. The child inherits the parent's memory, and the host run installs the same `SetStartTime` hook in the parent, so a repeated run probably forks a client that already holds the earlier start time. If that value were 12.5, the check would pass today even when the client never received a start time. Setting it to 0 at the start of each run makes the check speak about that run only.

The played-back linger test has the same kind of leak. `ASSERT_GT(recordedPumps, 10)` and `ASSERT_FALSE(gTape.Values.empty())` return from the test at once, while the cleanup stands on its last two lines. If the recorded linger pumped only 5 rounds, the record links would keep appending to `gTape`, and the connection links would keep the counting `PumpWindow` in whatever test runs next on this thread.

A scope guard does fit there, because the cleanup has no check in the middle of it. `LingerLinks` installs the game connections and an empty tape, and its destructor resets the record links and clears the connection links in the same order as now. I could turn the two assertions into expectations, but playing back an empty or very short tape would only add confusing failures after the first one, so they stay as they are.

Two new cases pin the failed starts. The first forks a client and closes both pipe ends without writing anything. The child must exit normally with status 1. If the child kept its write end, this case would hang at `waitpid`, which is exactly the fault it guards against. The parent closes its ends before asserting on the fork, so a failed fork does not leak them.

The second case runs the host with -1 as the descriptor. Writing to it fails, so the run must return false whether or not the slot opened, and `NetIsOpen` must be false afterwards. Under the present lines the same call returns false too, but the library stays open, so the second expectation is the one that catches the missing teardown. I do not look at the recorder pointer or at the session's activity, since what they hold after the teardown would still have to be checked elsewhere.

The conditions for success stay the same: the last state, the car states, the client's start time and the single `RacerLeftClosed` call. The port formula also keeps its value and only moves into `TestPort`, because three cases now need it. It is evaluated in the parent before the fork, which matters because `getpid` gives a different number in the child. I also add a short comment at the teardown, so that nobody later brings back an early return between the set-up and that point.

@@ -37,8 +37,13 @@
 // and saw the other's car states. The host writes a byte to `listening` once
 // its slot listens; the client reads one from it before it connects (on one
 // machine a client first on the port would take it and hear its own requests).
+// A host whose slot does not listen writes nothing; the client then finds the
+// pipe closed and gives up before it has set anything up.
 bool RunPeer(bool host, unsigned port, int listening)
 {
+    char byte = 1;
+    if (!host && read(listening, &byte, 1) != 1) return false;
+    gStartTime = 0.0f;  // a forked client inherits what an earlier run left here
     PeerRecorder rec;
     InstallRecorder(&rec, RealTicks());
     gPeerRaceCalls.SetStartTime = [](float seconds) { gStartTime = seconds; };
@@ -48,19 +53,18 @@
     NetOpen(nullptr);
     PeerInstallGameConnections(name);
     PeerSetGamePort(port);
-    char byte = 1;
-    if (!host && read(listening, &byte, 1) != 1) return false;
     StartAs(host, kLoopback);
+    bool listens = true;
     if (host)
     {
         PeerSetExpectedClients(1);
-        const bool opened = PeerOpenHostSlot(kLoopback);
-        if (write(listening, &byte, 1) != 1 || !opened) return false;
+        listens = PeerOpenHostSlot(kLoopback) && write(listening, &byte, 1) == 1;
     }
     const int32_t end = RealTicks() + 30 * 4000;
     bool done = false;
     int32_t doneAt = 0;
-    while (RealTicks() - end < 0)
+    // A host that could not announce its slot skips the race, not the teardown.
+    while (listens && RealTicks() - end < 0)
     {
         TheFrameClock.RealTime4000 = RealTicks();
         PeerUpdate();
@@ -88,20 +92,40 @@
     PeerShutdown();
     // The host's quit, sent as its links linger, reached the client.
     if (!host) ok = ok && rec.CallsOf("RacerLeftClosed").size() == 1;
+    // Every run that has set up comes through here: the recorder is a local of
+    // this function and must not stay installed once it returns.
     RemoveRecorder();
     NetClose();
     PeerSetGamePort(0);  // back to the default for the tests after this one
     return ok;
 }
 
+// A port of this test process's own; taken before the fork, so both sides use the same.
+unsigned TestPort()
+{
+    return 20000 + (unsigned)(getpid() % 20000);
+}
+
+// Runs the client in a child process, whose exit status is 0 when the run went
+// well and 1 when not. The child closes its copy of the pipe's write end:
+// holding it, its read would never notice that the host is gone.
+pid_t ForkClient(unsigned port, const int *pipeEnds)
+{
+    const pid_t child = fork();
+    if (child != 0) return child;
+    close(pipeEnds[1]);
+    _exit(RunPeer(false, port, pipeEnds[0]) ? 0 : 1);
+}
+
 TEST(PeerSessionNetworkTest, AHostAndAClientProcessReachTheStartTogether)
 {
-    const unsigned port = 20000 + (unsigned)(getpid() % 20000);
+    const unsigned port = TestPort();
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
+    const pid_t child = ForkClient(port, pipeEnds);
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(RunPeer(false, port, pipeEnds[0]) ? 0 : 1);
+    // The read end stays open here during the host's run: with a client already
+    // gone, the host's write would otherwise raise SIGPIPE.
     const bool hostOk = RunPeer(true, port, pipeEnds[1]);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
@@ -110,6 +134,28 @@
     EXPECT_TRUE(hostOk);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The pipe closes without a byte, as when the host's process dies or its slot does not open.
+TEST(PeerSessionNetworkTest, AClientProcessGivesUpWhenTheHostNeverListens)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = ForkClient(TestPort(), pipeEnds);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+// No descriptor to write to: the run fails before its loop and still tears down.
+TEST(PeerSessionNetworkTest, AHostThatCannotAnnounceItsSlotClosesTheLibrary)
+{
+    EXPECT_FALSE(RunPeer(true, TestPort(), -1));
+    EXPECT_FALSE(NetIsOpen());
 }
 
 } // namespace
@@ -143,12 +189,27 @@
 };
 LingerTape gTape;
 
+// The game connections and an empty tape for one test. The links are put back
+// on every way out of it, a failed assertion's included.
+struct LingerLinks
+{
+    LingerLinks()
+    {
+        PeerInstallGameConnections("#0123456789abcdef");
+        gTape = LingerTape();
+    }
+    ~LingerLinks()
+    {
+        NetResetRecordLinks();
+        std::memset((void *)&gPeerConnectionLinks, 0, sizeof(gPeerConnectionLinks));
+    }
+};
+
 // A recorded linger plays back the recorded rounds, however long the played-back rounds take:
 // its second is the recorded tick, not the live clock.
 TEST(PeerSessionNetworkTest, APlayedBackLingerServesTheWindowTheRecordedRounds)
 {
-    PeerInstallGameConnections("#0123456789abcdef");
-    gTape = LingerTape();
+    LingerLinks links;
     gNetRecordLinks = {[] { return gTape.Playing; },
                        [](uint32_t live) {
                            if (!gTape.Playing)
@@ -179,8 +240,6 @@
     EXPECT_EQ(gPumps, recordedPumps);
     EXPECT_EQ(gTape.Read, gTape.Values.size()) << "every recorded read taken";
     EXPECT_EQ(gTape.AskedPastEnd, 0u);
-    NetResetRecordLinks();
-    std::memset((void *)&gPeerConnectionLinks, 0, sizeof(gPeerConnectionLinks));
 }
 
 } // namespace
